When a playback goes wrong, its messages are missing or misleading. If errors do not end the playback, they vanish without a trace. An event that waits too long always blames the engine, even when a pick or the viewport's frame is outstanding, and a long recorded pause in Timed pace counts as such a wait. After the last event the player waits for the engine without limit, and does not take surface updates while frames are off. Ignored errors should arrive as notes naming the event, the wait limit should give the real cause and cover the end of the file, and recorded pauses should not count.

I start with what happens to a failure. The Failed handler stores the first message that arrives while isPlaying is true, and PlayNext looks at it on its next call. If stopsOnError is set, PlayNext calls Finish with the prefix and the message. If it is not set, the message goes straight into failure.clear(), and nobody learns that anything went wrong.

That is a poor result for exactly the user who turned stopsOnError off. Such a user wants the playback to continue, which is different from wanting errors hidden. A Noted signal for one-line notes already exists, so an ignored failure can be sent there. Finished stays reserved for errors that really end the playback.

Take a step {"subdivide": 1} at index 4 that the engine refuses, with stopsOnError off. At present next is 5, failure holds the engine's message, and PlayNext erases it and moves on. With the new lines, PlayNext emits Noted with ErrorPrefix(5), which contains "/events/4: ", followed by: ignored an error after step "subdivide": and then the engine's message.

I word it as "after" and not as "failed in" on purpose. Engine errors arrive through a signal, and in Timed pace motions are sent without waiting for the engine. The event sent last is therefore the best attribution available, but not always the culprit. ErrorPrefix(next) already makes the same assumption, so the description and the index at least agree with each other.

Several failures can arrive between two calls of PlayNext. When errors stop the playback, the first one is the right one to report, so that text stays as it is. When they do not, keeping only the first would lose the others again, so the handler joins later messages with a semicolon. The result is still one line, provided that each message is one, which is what the Failed signal is used for.

PlayNext takes the message out of failure with std::exchange before it emits anything. A receiver of Noted might stop the playback or run a nested event loop, and with the member already empty the same failure cannot be reported twice. After the signal I check isPlaying, because a receiver that called Stop must not be followed by another event.

The second problem is the wait limit. When IsReady returns false for more than maxWaitMilliseconds, the message always says that the engine has not responded. But IsReady has three other reasons to return false: a pick is outstanding, a motion in Timed pace is not due yet, or a wait or screenshot event needs a frame that the viewport has not completed. A window that is hidden or minimised is probably the most likely cause of the last one, and blaming the engine sends the reader in the wrong direction.

As an example, a screenshot of "b.png" at index 6 waits for a frame while the engine is idle. Once elapsed() exceeds 1200000 ms, the present text after the prefix is "the engine has not responded for 20 minutes", which is false. The new text says that screenshot "b.png" cannot be played because the viewport has not completed a frame for 20 minutes, and that its window may be hidden or minimised.

To keep the decision and the explanation from drifting apart, both go through FindBlocker. It checks the pick, then the engine, then the frame, in the same order as IsReady does now. IsReady keeps its Timed branch and otherwise asks whether there is no blocker. The pick test moves into the condition of the Timed branch, so a motion with an outstanding pick skips the clock and falls through to FindBlocker, which reports the pick. The answers of IsReady are therefore the same as before.

A motion in Timed pace that is simply not due is not stuck. If the file has a move 25 minutes after the previous event of a drag, the present code gives up after 20 minutes, although the player is doing what the file says. The new code ignores the limit for such a motion unless a pick is outstanding, because then the press itself has not been resolved and the wait is a real stall. I also skip the limit if FindBlocker finds nothing, since the next poll then plays the event.

The third problem is the end of the file. When next equals file.events.size(), PlayNext returns false for as long as the engine is not idle, and sinceWait is not consulted at all. A playback started from the command line would then hang with no message. sinceWait was restarted when the last event was ready, or started in Play for an empty file, so the same clock and the same limit can be used here without new state.

There is also a concrete way to get stuck at that point. For an ordinary event, PlayNext calls AcceptUpdates when the viewport's updates are disabled. The branch for the end of the file returns before that call. The viewport's header says that the engine is not idle while it has updates that it cannot send, and asks for AcceptUpdates if no frames are drawn. So a file that ends with a heavy step, played without frames, can probably wait forever. Calling AcceptUpdates in that branch as well removes this cause, and the limit covers the others.

For naming events I considered a chain of std::get_if tests, but a kind that the chain forgets would silently get an empty name. Describe uses std::visit with one lambda per kind, so a new alternative of Input does not compile until it has a name. A step is named by its key only if it has exactly one, because picking one of several keys would be a guess. I leave the text of errors that stop the playback alone, since the command line and scripts may already depend on it, and the action and screenshot errors already name their subject.

Tests should pin down that a disabled action, with stopsOnError off, produces one Noted message containing its index and id, and that Finished still arrives with an empty error. With stopsOnError on, the error text should be the same as today. A file that ends with a step and is played without frames should finish. The 20-minute limit is a constant, so its messages are hard to reach in a test; I would check those by temporarily lowering it. Whether the receivers of Noted on the command line print each note still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <variant>
 
 namespace trovik::studio {
 
@@ -21,7 +22,8 @@
 
 /// Interval at which a waiting event checks whether it can continue, if no signal triggers it.
 constexpr int pollMilliseconds = 4;
-/// If an event waits longer, the engine is considered unresponsive.
+/// If an event, or the end of the playback, waits longer for the application, the playback ends
+/// with an error that names the cause.
 constexpr qint64 maxWaitMilliseconds = qint64{20} * 60 * 1000;
 
 /// Closes open menus, as a press next to a menu would.
@@ -30,6 +32,104 @@
     // the same popup and the loop would never end.
     while (QWidget* popup = QApplication::activePopupWidget())
         if (!popup->close()) return;
+}
+
+/// Combines lambdas into one visitor. A kind of event without a lambda is a compile error.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+QString KindName(PenInput::Kind kind) {
+    switch (kind) {
+        case PenInput::Kind::Press:
+            return EventPlayer::tr("press");
+        case PenInput::Kind::Move:
+            return EventPlayer::tr("move");
+        case PenInput::Kind::Release:
+            return EventPlayer::tr("release");
+    }
+    return {};
+}
+
+/// A few words that identify an event in a message, such as: step "subdivide".
+QString Describe(const TimedInput& event) {
+    return std::visit(
+        Overloaded{
+            [](const PenInput& pen) {
+                return EventPlayer::tr("pen %1 at (%2, %3)")
+                    .arg(KindName(pen.kind))
+                    .arg(pen.position.x())
+                    .arg(pen.position.y());
+            },
+            [](const MouseInput& mouse) {
+                return EventPlayer::tr("mouse %1 at (%2, %3)")
+                    .arg(KindName(mouse.kind))
+                    .arg(mouse.position.x())
+                    .arg(mouse.position.y());
+            },
+            [](const WheelInput&) { return EventPlayer::tr("wheel"); },
+            [](const KeyInput& key) {
+                return EventPlayer::tr("key \"%1\"").arg(KeyName(key.key.key()));
+            },
+            [](const TickInput&) { return EventPlayer::tr("tick"); },
+            [](const ActionInput& action) {
+                return EventPlayer::tr("action \"%1\"").arg(action.id);
+            },
+            [](const StepInput& step) {
+                // A step such as {"subdivide": 1} is named by its only key.
+                if (!step.step.is_object() || step.step.size() != 1) return EventPlayer::tr("step");
+                return EventPlayer::tr("step \"%1\"")
+                    .arg(QString::fromStdString(step.step.begin().key()));
+            },
+            [](const OpenInput& open) {
+                return EventPlayer::tr("opening of \"%1\"")
+                    .arg(QString::fromStdString(open.scene.empty() ? open.mesh : open.scene));
+            },
+            [](const CameraInput&) { return EventPlayer::tr("camera"); },
+            [](const ResizeInput& resize) {
+                return EventPlayer::tr("resize to %1 by %2")
+                    .arg(resize.viewport.width())
+                    .arg(resize.viewport.height());
+            },
+            [](const WaitInput&) { return EventPlayer::tr("wait"); },
+            [](const ScreenshotInput& screenshot) {
+                return EventPlayer::tr("screenshot \"%1\"").arg(screenshot.file);
+            }},
+        event.input);
+}
+
+/// The part of the application for which an event has to wait.
+enum class Blocker { None, Pick, Engine, Frame };
+
+/// \param needsFrame  whether the event also needs a completed frame of the viewport.
+Blocker FindBlocker(const EventTarget& to, bool needsFrame) {
+    // The result of the pick determines which operation the press begins.
+    if (to.input.IsWaitingForPick()) return Blocker::Pick;
+    if (!to.engine.IsIdle()) return Blocker::Engine;
+    if (needsFrame && !to.viewport.IsComplete()) return Blocker::Frame;
+    return Blocker::None;
+}
+
+/// The reason for ending the playback when the wait limit is exceeded.
+QString DescribeStall(Blocker blocker) {
+    constexpr qint64 minutes = maxWaitMilliseconds / 60000;
+    switch (blocker) {
+        case Blocker::None:
+            break;
+        case Blocker::Pick:
+            return EventPlayer::tr("the pick for the last press has not completed for %1 minutes")
+                .arg(minutes);
+        case Blocker::Engine:
+            return EventPlayer::tr("the engine has not responded for %1 minutes").arg(minutes);
+        case Blocker::Frame:
+            return EventPlayer::tr("the viewport has not completed a frame for %1 minutes; its "
+                                   "window may be hidden or minimised")
+                .arg(minutes);
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,9 +142,13 @@
     connect(&timer, &QTimer::timeout, this, &EventPlayer::Advance);
     connect(&to.engine, &Engine::BecameIdle, this, &EventPlayer::Advance, Qt::QueuedConnection);
     connect(&to.engine, &Engine::Failed, this, [this](const QString& message) {
-        // Only the first failure while playing is kept. PlayNext either ends the playback with it
-        // or clears it.
-        if (isPlaying && failure.isEmpty()) failure = message;
+        if (!isPlaying) return;
+        // PlayNext either ends the playback with the first failure, or reports all of them in one
+        // note and continues.
+        if (failure.isEmpty())
+            failure = message;
+        else if (!stopsOnError)
+            failure += QStringLiteral("; ") + message;
     });
     connect(&to.input.Router(), &PointerRouter::Pointer, this, [this](const PointerEvent& event) {
         // Stores the router's timestamp of the latest pointer event, and the file time of the
@@ -83,7 +187,8 @@
                          .arg(QString::fromStdString(file.path))
                          .arg(file.pixelRatio)
                          .arg(ratio));
-    // sinceWait measures how long the current event has waited, for the unresponsive-engine limit.
+    // sinceWait measures how long the current event, or the end of the playback, has waited. See
+    // maxWaitMilliseconds.
     sinceWait.start();
     timer.start();
 }
@@ -155,17 +260,36 @@
     // next has already been incremented past the failed event, so it is that event's number from
     // 1. For example, a failure at index 4 leaves next at 5, and ErrorPrefix(5) gives "/events/4:
     // ".
-    if (!failure.isEmpty() && stopsOnError) {
-        Finish(ErrorPrefix(next) + failure);
-        return false;
-    }
-    // When errors do not stop the playback, the failure is dropped here.
-    failure.clear();
+    if (!failure.isEmpty()) {
+        // Cleared before any signal is sent, so that a receiver that runs an event loop does not
+        // cause a second report.
+        const QString message = std::exchange(failure, QString());
+        if (stopsOnError) {
+            Finish(ErrorPrefix(next) + message);
+            return false;
+        }
+        // Before the first event, there is none to describe.
+        const QString note =
+            next == 0 ? tr("ignored an error: %1").arg(message)
+                      : tr("ignored an error after %1: %2")
+                            .arg(Describe(file.events[next - 1]), message);
+        Q_EMIT Noted(ErrorPrefix(next) + note);
+        // A receiver of the note may have ended the playback.
+        if (!isPlaying) return false;
+    }
     if (next == file.events.size()) {
         // After the last event, the player keeps polling until the engine is idle, so Finished
-        // comes only after all work is done.
-        if (!to.engine.IsIdle()) return false;
-        Finish({});
+        // comes without an error only after all work is done.
+        if (to.engine.IsIdle()) {
+            Finish({});
+            return false;
+        }
+        // The engine does not become idle while it has updates that it cannot send, and without
+        // frames nothing else takes them.
+        if (!to.viewport.updatesEnabled()) to.viewport.AcceptUpdates();
+        if (sinceWait.elapsed() > maxWaitMilliseconds)
+            Finish(ErrorPrefix(next) +
+                   tr("the playback cannot end: %1").arg(DescribeStall(Blocker::Engine)));
         return false;
     }
     const TimedInput& event = file.events[next];
@@ -173,11 +297,16 @@
     SetFrames(NeedsFrame(event));
     if (!to.viewport.updatesEnabled()) to.viewport.AcceptUpdates();
     if (!IsReady(event)) {
+        if (sinceWait.elapsed() <= maxWaitMilliseconds) return false;
+        const Blocker blocker = FindBlocker(to, NeedsFrame(event));
+        // A motion in Timed pace that only waits for its time in the file is not stuck, however
+        // long the recorded pause is.
+        const bool isScheduled =
+            pace == Pace::Timed && IsMotion(event) && blocker != Blocker::Pick;
         // Names the waiting event, which is at index next, so its number from 1 is next + 1.
-        if (sinceWait.elapsed() > maxWaitMilliseconds)
-            Finish(
-                ErrorPrefix(next + 1) +
-                tr("the engine has not responded for %1 minutes").arg(maxWaitMilliseconds / 60000));
+        if (blocker != Blocker::None && !isScheduled)
+            Finish(ErrorPrefix(next + 1) +
+                   tr("%1 cannot be played: %2").arg(Describe(event), DescribeStall(blocker)));
         return false;
     }
     sinceWait.restart();
@@ -211,18 +340,16 @@
 }
 
 bool EventPlayer::IsReady(const TimedInput& event) const {
-    // The result of the pick determines which operation the press begins.
-    if (to.input.IsWaitingForPick()) return false;
-    if (pace == Pace::Timed && IsMotion(event)) {
+    // While a pick is not complete, motions wait for it as all other events do.
+    if (pace == Pace::Timed && IsMotion(event) && !to.input.IsWaitingForPick()) {
         // Computed in 64 bits. An event earlier than its anchor gives a negative due time and is
         // played at once instead of wrapping around. For example, with the anchor at 1000 and a
         // move at 1016, the move is due 16 ms after the anchor was sent.
         const qint64 due = qint64{event.time} - qint64{anchorTime};
         return sinceAnchor.elapsed() >= due;
     }
-    if (!to.engine.IsIdle()) return false;
     // Wait and screenshot events also need the viewport to have completed its frame.
-    return !NeedsFrame(event) || to.viewport.IsComplete();
+    return FindBlocker(to, NeedsFrame(event)) == Blocker::None;
 }
 
 bool EventPlayer::NeedsFrame(const TimedInput& event) const {
